A band whose gain is very large, or one shown on a very low panel, gets its marker or label partly or wholly above the top edge of the response panel. The user then cannot tell which band is responsible for the curve. The marker should stop at the top edge, and a label without room above its marker should appear directly below it. Markers and labels that already fit below that edge should stay where they are.

For a filter that uses gain, placeMarker() computes y as geometry.zeroDbY - band.gainDb * geometry.pixelsPerDb. It then returns truncPixel(y) - kMarkerBoxRise for the box and truncPixel(y - kLabelRise) for the label. Neither value is compared with row 0, the top of the panel, so a large gain moves both into negative rows. The gain code is a full byte at 0.5 dB per step with 24 as 0 dB, and codes above the usual maximum of 48 can come from a file or the device.

Take a panel 264 pixels high, where zeroDbY is 132 and a dB is 4.875 pixels. A gain code of 80 means 28 dB, so y is -4.5. Today the box lands on row -7 and the label on row -25, both above the edge. With the new rule the box stands on row 0 and the label on row 8. A code of 76 means 26 dB and y is 5.25. The box is already fine on row 2, but the label is on row -15. It moves to row 10, directly under the box.

Limiting both rows to 0 would be simpler, but the label would then be drawn over the marker, because the two would start on the same row and their columns overlap. That is why the label goes below the box instead, at the box row plus panel::kMarkerSize, which is 8. I also decide against limiting the gain itself. The byte really holds that value, and the band's curve should keep showing it. Only the position of the marker and its label is a matter of display, so the rule belongs where those rows are computed.

The order of truncation needs care. The label subtracts its rise before truncating, and truncation goes toward zero, so y = 20.5 gives label row 0, which still fits above the marker. If y were truncated first, the result would be -1 and the label would move below for no reason. I therefore keep the existing order and test the truncated row. The comment that uses y = 10.5 as its example no longer describes the final result, so it has to be replaced, and so does the comment on the rise constants. The columns keep their present rules. I add no limit at the bottom edge, so on an extremely low panel a label moved below its marker can still run past the bottom.

A test should pin down codes 76 and 80 on the 264-pixel panel, because the first moves only the label and the second moves both. It should also cover a code of 60, where y is 44.25 and the rows stay at 41 for the box and 23 for the label. The painter takes its pixels from computeCurvePixels(), so it probably picks up the new rows without a change. Whether any mouse handling derives marker positions separately still has to be checked.

@@ -15,12 +15,28 @@
 namespace {
 
 // A marker's ellipse box stands 3 pixels above its y; its label 21 pixels above and 5 pixels
-// left of the band's point.
+// left of the band's point. Near the panel's top edge markerRows() departs from both rises.
 constexpr int kMarkerBoxRise = 3;
 constexpr int kLabelRise = 21;
 constexpr int kLabelLeft = 5;
 constexpr int kMarkerBoxLeftNarrow = 3;
 constexpr int kMarkerBoxLeftWide = 5;
+
+struct MarkerRows {
+    int box;
+    int label;
+};
+
+// Keeps a marker from leaving the panel at the top: the box stops at row 0, and a label without
+// room above the box goes directly below it.
+MarkerRows markerRows(double y) {
+    const int risenBox = truncPixel(y) - kMarkerBoxRise;
+    const int box = risenBox < 0 ? 0 : risenBox;
+    // The label takes its rise off before truncating, the box afterwards. Truncation goes toward
+    // zero, so at y = 20.5 the label still fits on row 0; the other order would give -1.
+    const int labelAbove = truncPixel(y - kLabelRise);
+    return {box, labelAbove < 0 ? box + panel::kMarkerSize : labelAbove};
+}
 
 // Point 0 stands for 0 Hz, which has no place on a logarithmic axis.
 constexpr std::size_t kFirstPoint = 1;
@@ -119,7 +135,8 @@
 
 // Expects pointX and this band's row to be filled already. With neither special case below, the
 // marker sits on the band's own curve, not on the summed one. On a panel 264 pixels high, zeroDbY
-// is 132 and a dB is 4.875 pixels, so a gain of +6 dB puts y at 102.75.
+// is 132 and a dB is 4.875 pixels, so a gain of +6 dB puts y at 102.75. A gain code of 76, which
+// is +26 dB, puts y at 5.25, and the label then goes below the marker.
 BandMarker placeMarker(const CurveDefinition& curve, const BandState& band, const BandRow& row,
                        const std::array<int, kGridPointCount>& pointX,
                        const PanelGeometry& geometry) {
@@ -134,11 +151,8 @@
     }
     const bool narrow = curve.markerRule == MarkerRule::ThreeLeft && band.k != kLastGridPoint;
     const int boxLeft = narrow ? kMarkerBoxLeftNarrow : kMarkerBoxLeftWide;
-    // The box truncates y before its rise is taken off, the label afterwards. Truncation goes
-    // toward zero, so the two orders differ once the result is negative: for y = 10.5 the label
-    // lands on -10, not -11.
-    return {pointX[k] - boxLeft, truncPixel(y) - kMarkerBoxRise, pointX[k] - kLabelLeft,
-            truncPixel(y - kLabelRise), band.label};
+    const MarkerRows rows = markerRows(y);
+    return {pointX[k] - boxLeft, rows.box, pointX[k] - kLabelLeft, rows.label, band.label};
 }
 
 } // namespace
